The form description tests cover the reader and the writer, but not the outline of a description's text or the formatting of a binary value. Tools rely on both to replace one value in a file and keep the rest as it was, so a wrong offset would damage a form without any test failing. Please cover where objects and properties lie, replacing a binary value in a CR LF file, and descriptions with faulty content but sound syntax. Also check that syntax errors match the reader's, that very deep nesting is an error, and that outlining creates no component.

The opening comment of these tests promises three things: reading every kind of value, the round trip through the writer, and bad input answered with a line and an expectation. Two public functions of the same header fall outside that promise. `OutlineComponentRes` returns the byte offsets of objects and properties, and `FormatBinaryValue` produces a binary value as the writer writes it. Nothing in this file calls either of them.

That gap matters because of what the two functions are for. Their header describes them as serving tools that replace one value and keep every other byte of a file. An offset that is wrong by one byte does not crash anything. It cuts an apostrophe or a brace out of somebody's form, and the fault only shows when that form is next read. Such an error needs an exact check close to the reader's own tests.

The cheapest strong input is the description that already exercises every notation, `kEveryKind`. It has strings that span two lines, a parenthesised list, a brace block, dotted names, nested objects and an object without a name. I reuse it instead of inventing a smaller text, because multi-line values are where an end offset is most likely to go wrong.

Comparing each offset as a number would be exact but unreadable, and any change to the text would invalidate the whole table. So `ListOutline` turns the outline back into short entries made of a line number, a path and the bytes between `ValueBegin` and `ValueEnd`. While doing so it checks that `Begin` of an object points at `object`, that `EndKeyword` points at `end`, and that a property's `Begin` points at its path. It also compares each reported `Line` with the number of line feeds in front of the offset.

One entry shows what this pins. The label's caption is written as `'abc' +` with `'def'` on the next line. The expected entry is `26 Caption = 'abc' +\n        'def'`, so the value has to run through the second piece and stop right after its apostrophe. An end taken after the first piece would give only `'abc'`, and an end that swallowed the line break would add a trailing newline. Both would fail the comparison of the lists.

The closing keywords get entries of their own, such as `30 end` for the label and `31 end` for the panel around it. Without them, an outline that gave a parent the offset of its child's `end` would still pass the simple check that the three bytes read `end`. The unnamed object appears as `32 : TTestPanel`, which fixes both its empty `Name` and its `ClassName`.

The second new test does what a tool does. It converts the description to CR LF, outlines it, and replaces the value of `Data` with 33 bytes formatted using `"\r\n"`. I choose 33 because the documented layout puts 32 bytes on a line, so the value needs exactly one wrap. The expected value has one line from `00` to `1F`, then a line holding `20}`, each begun by the line end and four spaces.

Checking only that `FData` holds the new bytes would miss damage elsewhere in the tree. I therefore read the untouched description into a second form, set its `FData` to the same bytes, and require both forms to be written out identically. The test also looks for the value formatted with the default line end in the writer's output, because `FormatBinaryValue` is documented as giving a binary value as the writer writes it.

An outline concerns syntax alone, so a description whose content is wrong should still be outlined. The handler test already has such a text: a class `TNoSuch`, two objects named `A`, and a component that refuses what it is given. The reader reports five errors for it and leaves out `C`, which stands inside the unknown class. The outline should list four children of the root, with `C` inside the second and `A` as both the first and the third. A tool needs exactly that, since it may not know every class in a file.

For syntax errors the header says the outline gives the error as the reader does, and I take that literally. The truncated description at the end of the handler test ends in `Left = ?`, and today only the reader is asked about it, with the answer line 4 and column 12. The text moves into a local named `cut`, and the outline's error then has to equal the reader's in line, column and text. The unknown property `Nope` on line 3 of that text must not be what the outline reports.

The loop over the bad cases gets a weaker form of the same rule. Some of those rows are syntax errors and others are errors of meaning, and the table does not say which is which. If the outline objects to a row, its error must match the reader's; if it accepts the row, that is allowed. Marking each row would be stricter, but it would touch the whole table for a distinction that the handler test already pins in both directions.

Deep nesting gets a check too, because an outline presumably descends into nested objects as the reader does. The existing test feeds 5000 unclosed objects and asks the reader for line 202 and the words `nested too deeply`. For the outline I ask only for an `EFormError`. Whether it stops at the reader's limit is not something I want to fix here, since the text is also unclosed and is an error in any case.

The handler test builds its `line:column text` string inside the `collect` lambda. The comparisons with the outline need the same format, so it moves into `Describe`, and the lambda calls that. The strings it collects stay the same, which keeps the expected error list valid as it stands. `OutlineError` returns that same form, or an empty string when the outline succeeds.

The header also says that outlining creates nothing, so the first new test checks that `TTestPanel::Alive` is 0 and `LoadedLog` is empty once the outline is complete. The only new dependency is `<algorithm>`, for `std::count` and `std::find_if`. The opening comment gains the outline, so that it still describes what the tests below it cover.

@@ -1,6 +1,9 @@
-// The form description: reading every kind of value, the round trip through the writer, and
-// every kind of bad input answered with the line and what was expected, leaving nothing behind.
+// The form description: reading every kind of value, the round trip through the writer, the
+// outline that tools use to replace one value of a text, and every kind of bad input answered
+// with the line and what was expected, leaving nothing behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/classes/FormStream.h"
 #include "tests/classes/FormTestClasses.h"
@@ -25,6 +28,43 @@
     // own are already destroyed; a count above 0 is a panel nobody freed.
     ~FormStream() override { EXPECT_EQ(TTestPanel::Alive, 0) << "a component was left behind"; }
 };
+
+// An error as "line:column text", the form in which the tests compare errors with each other.
+std::string Describe(const EFormError& e) {
+    return std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + " " + e.Text();
+}
+
+// The error that outlining `text` ends with, or an empty string when it has an outline.
+std::string OutlineError(const std::string& text) {
+    try {
+        OutlineComponentRes(text);
+    } catch (const EFormError& e) {
+        return Describe(e);
+    }
+    return "";
+}
+
+// Lists an outlined object, its properties, its children and its end, each entry begun with its
+// line number; a value is whatever bytes of `text` its offsets enclose. On the way it checks that
+// the other offsets point at what they are said to point at.
+void ListOutline(const std::string& text, const TFormTextObject& o, std::vector<std::string>& out) {
+    auto lineAt = [&](size_t at) {
+        return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    };
+    EXPECT_EQ(text.substr(o.Begin, 6), "object") << o.Name;
+    EXPECT_EQ(text.substr(o.EndKeyword, 3), "end") << o.Name;
+    EXPECT_EQ(o.Line, lineAt(o.Begin)) << o.Name;
+    out.push_back(std::to_string(o.Line) + " " + o.Name + ": " + o.ClassName);
+    for (const TFormTextProperty& p : o.Props) {
+        EXPECT_EQ(text.substr(p.Begin, p.Path.size()), p.Path);
+        EXPECT_EQ(p.Line, lineAt(p.Begin)) << p.Path;
+        out.push_back(std::to_string(p.Line) + " " + p.Path + " = " +
+                      text.substr(p.ValueBegin, p.ValueEnd - p.ValueBegin));
+    }
+    for (const TFormTextObject& child : o.Children)
+        ListOutline(text, child, out);
+    out.push_back(std::to_string(lineAt(o.EndKeyword)) + " end");
+}
 
 // Puts the notations side by side: doubled apostrophes and #13#10 in a string, names or numbers
 // for colours and cursors, a $ number, hex digits split by a blank and in either case, strings
@@ -188,6 +228,81 @@
     auto* label = dynamic_cast<TTestLabel*>(again.FindComponent("Label1"));
     ASSERT_TRUE(label && label->OnClick);
     EXPECT_EQ(label->ComponentCount(), 1); // its inner panel only
+}
+
+TEST_F(FormStream, OutlineGivesThePlaceOfEveryObjectAndValue) {
+    const std::string text = kEveryKind;
+    std::vector<std::string> entries;
+    ListOutline(text, OutlineComponentRes(text), entries);
+    // Values stand as they are written, over several lines where the text has them so.
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "1 Form1: TTestForm",
+                           "2 Left = -12",
+                           "3 Caption = 'it''s'#13#10'two lines'",
+                           "4 Visible = False",
+                           "5 Color = clWindow",
+                           "6 BevelKind = bkTile",
+                           "7 Anchors = [akLeft, akBottom]",
+                           "8 Cursor = crIBeam",
+                           "9 Font.Name = 'Courier New'",
+                           "10 Font.Height = -13",
+                           "11 Font.Color = 16776960",
+                           "12 Font.Style = [fsBold]",
+                           "13 Lines.Strings = (\n    'alpha'\n    'beta'\n    '')",
+                           "17 Data = {\n    00FF10 7a}",
+                           "19 OnClick = FormClick",
+                           "20 Panel1: TTestPanel",
+                           "21 Color = $80000005",
+                           "22 Cursor = -21",
+                           "23 Elements.Items = {0200000041FF}",
+                           "24 OnKey = formkey",
+                           "25 Label1: TTestLabel",
+                           "26 Caption = 'abc' +\n        'def'",
+                           "28 WordWrap = true",
+                           "29 OnClick = FormClick",
+                           "30 end",
+                           "31 end",
+                           "32 : TTestPanel",
+                           "33 end",
+                           "34 end",
+                       }));
+    // Only the text was looked at: no component was made or loaded.
+    EXPECT_EQ(TTestPanel::Alive, 0);
+    EXPECT_TRUE(TTestPanel::LoadedLog.empty());
+}
+
+// What a tool does with a file whose lines end at CR LF: one value is replaced at its offsets.
+TEST_F(FormStream, ReplacingAnOutlinedValueLeavesTheRestOfTheTreeAsItWas) {
+    std::string text;
+    for (char c : std::string(kEveryKind)) {
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    // One byte more than fits on a line of 32.
+    std::vector<uint8_t> data;
+    for (int i = 0; i < 33; ++i)
+        data.push_back(static_cast<uint8_t>(i));
+    const std::string value = FormatBinaryValue(data, "    ", "\r\n");
+    EXPECT_EQ(value, "{\r\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\r\n    20}");
+
+    const TFormTextObject outline = OutlineComponentRes(text);
+    const auto at = std::find_if(outline.Props.begin(), outline.Props.end(),
+                                 [](const TFormTextProperty& p) { return p.Path == "Data"; });
+    ASSERT_TRUE(at != outline.Props.end());
+    EXPECT_EQ(at->Line, 17); // CR LF is one line end
+    text.replace(at->ValueBegin, at->ValueEnd - at->ValueBegin, value);
+
+    TTestForm form(nullptr);
+    ReadComponentRes(text, &form);
+    EXPECT_EQ(form.FData, data);
+    TTestForm expected(nullptr);
+    ReadComponentRes(kEveryKind, &expected);
+    expected.FData = data;
+    const std::string written = WriteComponentRes(&form);
+    EXPECT_EQ(written, WriteComponentRes(&expected));
+    // The writer lays the value out in the same way.
+    EXPECT_NE(written.find("  Data = " + FormatBinaryValue(data, "    ") + "\n"), std::string::npos);
 }
 
 TEST_F(FormStream, StringsOfAnyBytesAndLengthSurviveTheRoundTrip) {
@@ -293,6 +408,10 @@
         } catch (const EFormError& e) {
             EXPECT_EQ(e.Line(), c.line) << c.text;
             EXPECT_EQ(e.Message(), "line " + std::to_string(c.line) + ": " + c.message) << c.text;
+            // The outline knows syntax only and may accept the text, but an error it does give is
+            // the reader's.
+            const std::string outlined = OutlineError(c.text);
+            EXPECT_TRUE(outlined.empty() || outlined == Describe(e)) << outlined << " for:\n" << c.text;
         }
         // The caller's form survives the error, but the components read into it do not: its owned
         // list and its child list must both be empty.
@@ -363,6 +482,8 @@
         EXPECT_EQ(e.Line(), 202);
         EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos);
     }
+    // The outline has the same depth to go down and must come back with an error as well.
+    EXPECT_THROW(OutlineComponentRes(text), EFormError);
 }
 
 // With an error handler the reader goes on: each error once, with its line and column, what
@@ -388,7 +509,7 @@
         "end\n";
     std::vector<std::string> errors;
     auto collect = [&](const EFormError& e) {
-        errors.push_back(std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + " " + e.Text());
+        errors.push_back(Describe(e));
     };
     TComponent owner(nullptr);
     TComponent* root = ReadComponent(text, &owner, collect);
@@ -412,13 +533,26 @@
     // Freed by hand so that the owner is empty again for the count at the end.
     delete root;
 
+    // None of these errors is one of syntax, so the outline has every object of the text: both
+    // named A, and the one of unknown class with what it holds.
+    const TFormTextObject outline = OutlineComponentRes(text);
+    ASSERT_EQ(outline.Children.size(), 4u);
+    EXPECT_EQ(outline.Children[0].Name, "A");
+    EXPECT_EQ(outline.Children[1].ClassName, "TNoSuch");
+    ASSERT_EQ(outline.Children[1].Children.size(), 1u);
+    EXPECT_EQ(outline.Children[1].Children[0].Name, "C");
+    EXPECT_EQ(outline.Children[2].Name, "A");
+
     errors.clear();
+    const char* const cut = "object Form1: TTestForm\n  object A: TTestPanel\n    Nope = 1\n    Left = ?\n";
     try {
-        ReadComponent("object Form1: TTestForm\n  object A: TTestPanel\n    Nope = 1\n    Left = ?\n", &owner, collect);
+        ReadComponent(cut, &owner, collect);
         ADD_FAILURE() << "no syntax error";
     } catch (const EFormError& e) {
         EXPECT_EQ(e.Line(), 4);
         EXPECT_EQ(e.Column(), 12);
+        // The outline passes over the unknown property and ends at the same place.
+        EXPECT_EQ(OutlineError(cut), Describe(e));
     }
     EXPECT_EQ(errors, (std::vector<std::string>{"3:5 unknown property Nope of TTestPanel"}));
     EXPECT_EQ(owner.ComponentCount(), 0);
